The report from `recompressImages` does not match what happened to the document. A mask stream that several images share is resampled once for each of them, so it can count more than once in `changed` or appear more than once in `kept`. An inline image of a page's own content that should be recompressed but stays as it was is missing from the report.

Handle and report each shared mask once, at the shortest lengths it is drawn at. List those inline images as kept, giving the page and the reason, so that users can trust the report.

The report has two parts: `changed`, a count of image streams, and `kept`, a list of images that needed recompressing and stayed as they were. Both should describe the document after the run. They do not in two situations, and both come from how the work is organised here, not from the resampler.

The first situation is a shared mask. `DrawnImages` holds each image stream once, with the shortest lengths it is drawn at, but it knows nothing of masks. The loop in `recompressImages` looks up `SMask` and `Mask` for each image and resamples whatever streams it finds at that image's lengths. If two images refer to the same soft mask, the loop meets that stream twice and handles it twice.

Take two images that share a 300 by 300 soft mask, at 72 dpi. The first is drawn 72 points wide and high, the second 36 points. `pixelsFor` gives 72 for the first, so the mask goes to 72 by 72. The second image gives 36, so the mask is resampled again, from the already reduced samples, to 36 by 36. If every step gives a smaller stream, `changed` is 4 although the document has only three streams.

If the engine cannot decode that mask, the same run appends two `kept` entries with the same object number and the same reason. There is also a mixed case: the mask may be listed as kept at the first size and then be resampled at the second. The report then says that the stream kept its original when it did not.

The fix belongs in the collection step. `DrawnImages::add` already works out the lengths, and a mask covers the same place as its image, so it can record the mask streams with those lengths too. The rule for merging lengths is the one already used for images, and I move it into a private `addShortest` that serves both. In the example the mask is then recorded once with 36 points per axis, it is resampled directly from 300 by 300 to 36 by 36, and `changed` is 3.

I considered keeping a set of handled streams in the final loop instead. That would remove the duplicates but give the wrong size: the mask would stop at 72 by 72 because the first image happened to come first. The shortest lengths are known only when every use has been seen, so gathering first is the simpler and the more correct choice. It also covers a stream that is drawn as an image in one place and used as a mask in another.

The order of the work stays predictable. A mask is appended directly after the first image that uses it, `SMask` before `Mask`, which is the order in which the loop meets them today. A document without shared masks therefore gets the same sequence of `kept` entries for these streams. A `Mask` that is a colour-key array still gives no stream and is passed over.

With masks in the list, every `DrawnImage` carries the stream that is to be resampled. The separate stream parameter of `resampleToResolution` then only repeats `drawn.stream`, so I drop it. The null check on the stream goes with it, because `drawnImage` rejects a null stream and `add` records a mask only when there is one. The check for a missing dictionary stays.

The second situation is inline images. `inlineReplacement` answers with a replacement or with nothing, and nothing stands for very different things: the node is no inline image, the image needs no change, its samples cannot be decoded, its new data holds "EI", or the new form is not smaller. The caller cannot tell these apart, so it drops them all. The report type already allows for such images, since an object number of 0 stands for a direct stream.

I replace that answer with a small `InlineOutcome` that carries either the replacement or the reason for keeping the original, and neither when nothing needs doing. For an outcome other than `Resampled` the reason comes from `keptReason`, so an inline image is judged like any other stream. The size comparison against `inlineData()` is made here and not in the resampler, so it needs the same wording; a shared `notSmallerReason` keeps the two texts identical. The "EI" case gets a text of its own.

An object number of 0 does not help anyone find the image, and `KeptImage` has no other field for a location. I therefore put the page into the reason. Suppose the resampled data of an inline image on the third page happens to contain "EI". Today that image leaves no trace. With the change, `kept` gains an entry with number 0 and the reason: inline image on page 3: its recompressed data holds "EI", which a reader could take for its end. I count the pages in the loop, starting from 1, instead of using `pageNumber()`, because I would first have to check which number that starts at.

Inline images drawn inside a form are still passed over without an entry. Their stream is not the page's, and a form such as a letterhead can be drawn on every page, so reporting them page by page would flood the list with one image. Nodes that are no inline image, and inline images drawn at no size, also give an empty outcome. What gets replaced on the page does not change: the conditions for a replacement are the same, and only the silent exits now say why.

The visible effects for callers are limited. `changed` can be lower than before when masks are shared, and `kept` can be longer when a page holds inline images that stay. The command-line tool also calls `recompressImages`. It probably prints each `kept` entry with its object number, and in that case the page in the reason is what makes an inline entry useful; its output for number 0 still has to be checked.

Tests should pin down both situations. One document has two images drawn at different sizes with the same soft mask: `changed` should be 3 and the mask should have the smaller pixel size, whichever image comes first. The same document with an undecodable mask should give one `kept` entry for it. Another test needs an inline image whose recompressed form is not smaller: its content bytes should stay as they are, and the report should hold one entry with object number 0 and the page in its reason. A run with an inline image that needs no change should leave `kept` empty.

@@ -31,7 +31,7 @@
 
 constexpr double kPointsPerInch = 72;
 
-// An image stream and the shortest lengths, in points, that its x and y axes are drawn at.
+// An image or mask stream and the shortest lengths, in points, that its x and y axes are drawn at.
 struct DrawnImage
 {
     std::shared_ptr<QBPDFObjectStream> stream;
@@ -49,30 +49,47 @@
     return DrawnImage{stream, xLength, yLength};
 }
 
-// The images of the pages' content and of their annotations' appearances, each once with the
-// shortest lengths it is drawn at.
+// The images of the pages' content and of their annotations' appearances, and the masks of these
+// images, each stream once with the shortest lengths it is drawn at. A mask comes after the
+// first image that uses it.
 class DrawnImages
 {
 public:
+    // Notes the image and its masks, which are drawn over the same place.
     void add(const std::shared_ptr<QBPDFObjectStream> &stream, const QTransform &ctm)
     {
         const std::optional<DrawnImage> image = drawnImage(stream, ctm);
         if (!image)
             return;
-        const double xLength = image->xLength;
-        const double yLength = image->yLength;
-        const qsizetype index = m_indexes.value(stream.get(), -1);
+        addShortest(*image);
+        const auto dictionary = stream->dictionary();
+        if (!dictionary)
+            return;
+        // pdfimages counts the resolution of masks too.
+        for (const QString &key : {u"SMask"_s, u"Mask"_s}) {
+            const QBPDFObjectPtr mask = dictionary->object(key);
+            // No stream: no mask of that kind, or a colour-key array.
+            if (const auto maskStream = mask ? mask->asStream() : nullptr)
+                addShortest(DrawnImage{maskStream, image->xLength, image->yLength});
+        }
+    }
+    const QList<DrawnImage> &images() const { return m_images; }
+
+private:
+    // Appends a new stream; a known one keeps the shorter length of each axis.
+    void addShortest(const DrawnImage &image)
+    {
+        const qsizetype index = m_indexes.value(image.stream.get(), -1);
         if (index < 0) {
-            m_indexes.insert(stream.get(), m_images.size());
-            m_images.append({stream, xLength, yLength});
+            m_indexes.insert(image.stream.get(), m_images.size());
+            m_images.append(image);
             return;
         }
-        m_images[index].xLength = std::min(m_images[index].xLength, xLength);
-        m_images[index].yLength = std::min(m_images[index].yLength, yLength);
-    }
-    const QList<DrawnImage> &images() const { return m_images; }
-
-private:
+        DrawnImage &known = m_images[index];
+        known.xLength = std::min(known.xLength, image.xLength);
+        known.yLength = std::min(known.yLength, image.yLength);
+    }
+
     QList<DrawnImage> m_images;
     QHash<const QBPDFObjectStream *, qsizetype> m_indexes;
 };
@@ -104,15 +121,22 @@
     return int(std::clamp<double>(pixels, 1, double(std::clamp<qint64>(stored, 1, INT_MAX))));
 }
 
-ImageResampler::Outcome resampleToResolution(const std::shared_ptr<QBPDFObjectStream> &stream, const DrawnImage &drawn, double dpi)
-{
-    const auto dictionary = stream ? stream->dictionary() : nullptr;
+// Resamples the drawn stream in place to the pixels its lengths hold at the resolution.
+ImageResampler::Outcome resampleToResolution(const DrawnImage &drawn, double dpi)
+{
+    const auto dictionary = drawn.stream->dictionary();
     if (!dictionary)
         return ImageResampler::Outcome::Unchanged;
     const qint64 width = DictionaryLookup::integer(dictionary, u"Width"_s).value_or(0);
     const qint64 height = DictionaryLookup::integer(dictionary, u"Height"_s).value_or(0);
     const QSize size(pixelsFor(drawn.xLength, dpi, width), pixelsFor(drawn.yLength, dpi, height));
-    return ImageResampler::resample(stream, size);
+    return ImageResampler::resample(drawn.stream, size);
+}
+
+// The reason shared by image streams and inline images that recompressing does not shrink.
+QString notSmallerReason()
+{
+    return u"recompressed it would not be smaller"_s;
 }
 
 // Why an image keeps its original, or nothing when it was changed or needed no change.
@@ -125,7 +149,7 @@
         return u"its samples (Filter %1) cannot be decoded"_s.arg(resolved ? QString::fromLatin1(resolved->directObject()) : u"none"_s);
     }
     case ImageResampler::Outcome::NotSmaller:
-        return u"recompressed it would not be smaller"_s;
+        return notSmallerReason();
     case ImageResampler::Outcome::Resampled:
     case ImageResampler::Outcome::Unchanged:
         break;
@@ -167,45 +191,68 @@
     QByteArray bytes;
 };
 
+// What recompressing a node's inline image comes to: the replacement, or why the image keeps its
+// original; neither when there is nothing to recompress.
+struct InlineOutcome
+{
+    std::optional<InlineReplacement> replacement;
+    std::optional<QString> reason;
+};
+
+// The report's entry for an inline image that keeps its original. Such an image has no object
+// number, so the reason names its page, counted from 1.
+ImageRecompressionReport::KeptImage keptInlineImage(int pageNumber, const QString &reason)
+{
+    return {0, u"inline image on page %1: %2"_s.arg(pageNumber).arg(reason)};
+}
+
 // The resampled form of an inline image drawn on the page itself (not in a form, whose stream
-// is not the page's), when it is smaller than the image as it stands.
-std::optional<InlineReplacement> inlineReplacement(const std::shared_ptr<qbpdf::Node> &node, double dpi)
+// is not the page's) when it is smaller than the image as it stands, else why it is not used.
+InlineOutcome inlineOutcome(const std::shared_ptr<qbpdf::Node> &node, double dpi)
 {
     const auto *payload = node->element().payloadIf<std::shared_ptr<QBPDFImage>>();
     const std::shared_ptr<QBPDFImage> image = payload ? *payload : nullptr;
     if (!image || !image->isInline() || !image->gstate() || !image->xObject())
-        return std::nullopt;
+        return {};
     const auto parents = node->parentNodes();
     if (std::any_of(parents.cbegin(), parents.cend(),
                     [](const auto &parent) { return parent->element().kind() == QBPDFStreamElement::Kind::doX; }))
-        return std::nullopt;
+        return {};
     // The image's own stream stays as it is until the page takes the new one.
     const QByteArray stored = image->xObject()->storedBytes();
     const auto copy = QBPDFMakeStream(image->xObject()->dictionaryValue(), stored, {0, quint64(stored.size())});
     const std::optional<DrawnImage> drawn = drawnImage(copy, image->gstate()->CTM());
-    if (!drawn || resampleToResolution(copy, *drawn, dpi) != ImageResampler::Outcome::Resampled)
-        return std::nullopt;
+    if (!drawn)
+        return {};
+    const ImageResampler::Outcome outcome = resampleToResolution(*drawn, dpi);
+    if (outcome != ImageResampler::Outcome::Resampled)
+        return {std::nullopt, keptReason(outcome, *copy)};
     const std::optional<QByteArray> bytes = inlineImageBytes(*copy);
-    if (!bytes || bytes->size() >= image->inlineData().size())
-        return std::nullopt;
-    return InlineReplacement{node, image, copy, *bytes};
+    if (!bytes)
+        return {std::nullopt, u"its recompressed data holds \"EI\", which a reader could take for its end"_s};
+    if (bytes->size() >= image->inlineData().size())
+        return {std::nullopt, notSmallerReason()};
+    return {InlineReplacement{node, image, copy, *bytes}, std::nullopt};
 }
 
 // Resamples the inline images of the page's content and writes the content back when one
-// changed; how many changed.
-int recompressInlineImages(QBPDFPage &page, double dpi)
+// changed. The report counts the changed ones and lists those that keep their original.
+void recompressInlineImages(QBPDFPage &page, int pageNumber, double dpi, ImageRecompressionReport &report)
 {
     const auto structure = page.streamStructure();
     if (!structure || structure->isUnusable())
-        return 0;
+        return;
     QList<InlineReplacement> replacements;
     structure->forEachRecursiveNode([&](const std::shared_ptr<qbpdf::Node> &node) {
-        if (std::optional<InlineReplacement> replacement = inlineReplacement(node, dpi))
-            replacements.append(std::move(*replacement));
+        InlineOutcome outcome = inlineOutcome(node, dpi);
+        if (outcome.replacement)
+            replacements.append(std::move(*outcome.replacement));
+        else if (outcome.reason)
+            report.kept.append(keptInlineImage(pageNumber, *outcome.reason));
         return true;
     });
     if (replacements.isEmpty())
-        return 0;
+        return;
     PageContentWriter(page).changeStructure(0, false, [&replacements](QBPDFStreamStructure &) {
         for (const InlineReplacement &replacement : replacements) {
             replacement.image->setXObject(replacement.stream);
@@ -216,7 +263,7 @@
         }
         return true;
     });
-    return int(replacements.size());
+    report.changed += replacements.size();
 }
 
 } // namespace
@@ -227,22 +274,15 @@
     if (!(dpi > 0) || !std::isfinite(dpi))
         return report;
     for (const DrawnImage &drawn : drawnImages(document)) {
-        // Masks are drawn over the same place; pdfimages counts their resolution too.
-        const auto dictionary = drawn.stream->dictionary();
-        const QBPDFObjectPtr softMask = dictionary ? dictionary->object(u"SMask"_s) : nullptr;
-        const QBPDFObjectPtr mask = dictionary ? dictionary->object(u"Mask"_s) : nullptr;
-        for (const auto &stream : {drawn.stream, softMask ? softMask->asStream() : nullptr, mask ? mask->asStream() : nullptr}) {
-            if (!stream)
-                continue; // no mask of that kind, or a colour-key array
-            const ImageResampler::Outcome outcome = resampleToResolution(stream, drawn, dpi);
-            if (outcome == ImageResampler::Outcome::Resampled)
-                ++report.changed;
-            else if (const std::optional<QString> reason = keptReason(outcome, *stream))
-                report.kept.append({stream->objectNumber(), *reason});
-        }
-    }
+        const ImageResampler::Outcome outcome = resampleToResolution(drawn, dpi);
+        if (outcome == ImageResampler::Outcome::Resampled)
+            ++report.changed;
+        else if (const std::optional<QString> reason = keptReason(outcome, *drawn.stream))
+            report.kept.append({drawn.stream->objectNumber(), *reason});
+    }
+    int pageNumber = 0;
     for (const auto &page : document.pages())
-        report.changed += recompressInlineImages(*page, dpi);
+        recompressInlineImages(*page, ++pageNumber, dpi, report);
     return report;
 }
 
